When a twiddle table comparison fails, the report is thin. The loops over whole tables stop at the first bad entry, so later sizes are never compared, and they say only that two values differ, not which bits. The listed patterns are printed in decimal although they are written in hex.

A failure should show how many indices of each size are wrong and the hex bits of both sides at the first of them. The tests should also check that each table agrees with the table of twice its size at shared angles, so that one check across sizes does not rest on the library's cosine and sine.

The three tests that walk whole tables all have the same shape. They loop over `tables`, loop over the entries, and call `ASSERT_TRUE(SameBits(...))` with the size and the position as the message. As a check this is exact, because `SameBits` compares the bit patterns of both components. As a report it is weak, and the cause lies in two choices: the assertion is a fatal one, and its argument is a plain `bool`.

`ASSERT_TRUE` returns from the test function on failure. Since the loop over sizes sits in that same function, one wrong value in the 32-point table ends the comparison for all the larger sizes too. `DriverSizes` has ten sizes, so nine of them would go unexamined. The person reading the report cannot tell a single bad entry from a table that is wrong throughout, nor one bad table from ten, and these cases point to quite different faults in the code that builds the tables.

The plain `bool` loses the other half of the information. GoogleTest can only print that the expression is false where true is expected. For tables that are meant to be correct to the last bit, the first question is whether a value is off by one unit in the last place or is a different number altogether, and the message does not answer it.

`ListedBitPatterns` does print values, but `EXPECT_EQ` on two `uint32_t` operands prints them in decimal, while the expectations in the source are hex. Suppose the sine of entry 0 at 32 points is stored as 0x3E47C5C3 instead of 0x3E47C5C2. The report then compares 1044891075 with 1044891074, and the reader has to convert both numbers before matching them to the hex in the row.

With the same fault, `EveryEntryMatchesDoublePrecision` now says false, adds "32 entry 0" and stops. What I want in its place is one line per faulty table: "32 points: 1 of 7 indices differ, the first at index 1: got (0x3F7B14BE, 0x3E47C5C3), want (0x3F7B14BE, 0x3E47C5C2)". The loop then goes on to 64 points. The mirror test reports 2 of 7 for this fault, because the bad value is met once at index 1 and once more as the mirror of index 7.

I put this into one helper, `SameTwiddles`, which takes the size, the number of indices and two callables that give the actual and the expected twiddle of index k. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and prints its text. The helper always goes through the whole range, but it keeps only the count and the first mismatch. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the present loops would also reach every size, but a badly built 16384-point table could then print up to 2047 failures, which is worse to read than one.

Value-parameterised tests, with one instance per size, are the other obvious way to keep sizes independent. I decide against them because they change the test names, and a build script or filter may select the present ones. They would also still need a helper for the bit patterns and the count, so they add machinery without replacing any.

The hex text comes from a small function, `BitText`, built on `std::snprintf`. Streaming `std::hex` into an `AssertionResult` is not reliable, because each inserted value is formatted through a message of its own and the manipulator does not carry over to the next one. The formatted pair has 24 characters plus the terminator, so a buffer of 32 is enough. `ListedBitPatterns` can use the same function: comparing the two texts is as strict as comparing the two components, since all eight hex digits of each are written out.

The helpers count by twiddle index, which starts at 1, whereas the old messages mostly count by entry, which starts at 0. The table view therefore gets an accessor `At(k)` that returns entry k - 1, so that the offset is written once. The mirror rule also becomes plainer, because index k pairs with index N/4 - k. At 32 points index 1 pairs with 7, and index 4 pairs with itself.

Better messages still leave one ambiguity. The comparison against double precision rests on `std::cos` and `std::sin`, so a mismatch there may in principle come from the library and not from the table. A relation between the tables themselves does not have that weakness: index k at N points and index 2k at 2N points are the same angle, so both tables must give the same bits. If the two sizes agree and the comparison with double precision fails, the suspicion moves to a cause they share or to the library.

This relation can be expected to hold exactly today. `DoubleTwiddle` computes k times 2 pi / N, and since the sizes are powers of two, halving the step and doubling the index gives the same double product. The existing checks already require the entries to equal those recomputed values, so agreement between neighbouring sizes follows from them and is not a new demand on the engine.

The awkward step is from 512 to 1024 points, where the storage changes from a quarter table to a half table. Index 64 at 512 points corresponds to index 128 at 1024 points, which is not stored and is represented by `SqrtHalf`. Index 65 corresponds to index 130, which has to be taken from index 126 with cosine and sine exchanged. I therefore want a function, `QuarterTwiddle`, that gives any index below N/4 from either kind of table: the stored entry if there is one, `SqrtHalf` at N/8, and the exchanged entry beyond that.

`HalfTablesStandForQuarterTables` can then use the same function instead of spelling out the exchange in its own loop. It compares indices 1 to N/4 - 1 with the recomputed values, and this range contains both the eighth-turn check and the exchanged indices that it covers now. The stored indices are compared once more, which costs little and makes the test say what its name says: the whole quarter table is reproduced. No existing comparison is lost.

One small trap deserves closing at the same time. `TableOfSize` returns a null table of length 0 for a size that has no table, and `ListedBitPatterns` indexes into the result without a check, so a mistyped row would crash instead of failing. An `ASSERT_LT` of the entry against the length turns that into an ordinary failure, and a fatal assertion is right here because the following read would be invalid. The new test similarly asserts that each size is twice the one before it, since the correspondence between index k and index 2k depends on that order.

@@ -1,12 +1,15 @@
 /*
  * Checks the stored cosines and sines against listed bit patterns, against values recomputed in
- * double precision, and against the symmetry that lets large sizes store half as much. The tables
- * are templates on the size, so they are first gathered into a run-time list that the tests loop
- * over.
+ * double precision, against the symmetry that lets large sizes store half as much, and against the
+ * table of twice the size. The tables are templates on the size, so they are first gathered into a
+ * run-time list that the tests loop over. Comparisons of whole tables go through every index and
+ * report a failure once per table, with the bits of both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "asm_split_steps.h"
 #include "asm_tables.h"
@@ -20,6 +23,9 @@
     int n;
     const TAsmComplex* entries;
     int length;
+
+    // The stored twiddle of index k, 1 <= k <= length.
+    TAsmComplex At(int k) const { return entries[k - 1]; }
 };
 
 // Expands the compile-time sizes into one view each, in the order of the sequence, on which the
@@ -37,7 +43,7 @@
     for (const TableView& view : tables)
         if (view.n == n)
             return view;
-    // An unlisted size yields a null table of length 0, so callers must ask for a listed one.
+    // An unlisted size yields a null table of length 0, in which no entry may be read.
     return {};
 }
 
@@ -46,6 +52,43 @@
 {
     const double angle = k * (2 * 3.14159265358979323846 / n);
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// The twiddle of index k, 0 < k < N/4, from either kind of table: the stored entry where there is
+// one, otherwise SqrtHalf at N/8 and the exchanged entry of index N/4 - k beyond it.
+TAsmComplex QuarterTwiddle(const TableView& view, int k)
+{
+    if (k <= view.length)
+        return view.At(k);
+    if (k == view.n / 8)
+        return {split_step::SqrtHalf, split_step::SqrtHalf};
+    const TAsmComplex entry = view.At(view.n / 4 - k);
+    return {entry.Im, entry.Re};
+}
+
+// Both components as hexadecimal bit patterns, the form in which the expectations are listed.
+std::string BitText(const TAsmComplex& w)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "(0x%08X, 0x%08X)", Bits(w.Re), Bits(w.Im));
+    return text;
+}
+
+// Compares got(k) with want(k) bit for bit for k = 1 to count. The whole range is always visited,
+// so that the number of mismatches tells a single wrong entry from a wrong table.
+template <class Got, class Want>
+testing::AssertionResult SameTwiddles(int n, int count, Got got, Want want)
+{
+    int mismatches = 0, first = 0;
+    for (int k = 1; k <= count; ++k)
+        if (!SameBits(got(k), want(k)) && mismatches++ == 0)
+            first = k;
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " points: " << mismatches << " of " << count
+           << " indices differ, the first at index " << first << ": got " << BitText(got(first))
+           << ", want " << BitText(want(first));
 }
 
 TEST(TwiddleTables, Lengths)
@@ -80,9 +123,11 @@
         {16384, 2046, 0x3F3516B8, 0x3F34F32D},
     };
     for (const Listed& want : listed) {
-        const TAsmComplex got = TableOfSize(want.n).entries[want.entry];
-        EXPECT_EQ(Bits(got.Re), want.cosine) << want.n << " entry " << want.entry;
-        EXPECT_EQ(Bits(got.Im), want.sine) << want.n << " entry " << want.entry;
+        const TableView view = TableOfSize(want.n);
+        ASSERT_LT(want.entry, view.length) << want.n;
+        const TAsmComplex expected{FromBits(want.cosine), FromBits(want.sine)};
+        EXPECT_EQ(BitText(view.entries[want.entry]), BitText(expected))
+            << want.n << " entry " << want.entry;
     }
 }
 
@@ -91,9 +136,9 @@
 TEST(TwiddleTables, EveryEntryMatchesDoublePrecision)
 {
     for (const TableView& view : tables)
-        for (int j = 0; j < view.length; ++j)
-            ASSERT_TRUE(SameBits(view.entries[j], DoubleTwiddle(view.n, j + 1)))
-                << view.n << " entry " << j;
+        EXPECT_TRUE(SameTwiddles(
+            view.n, view.length, [&](int k) { return view.At(k); },
+            [&](int k) { return DoubleTwiddle(view.n, k); }));
 }
 
 TEST(TwiddleTables, QuarterTablesAreMirrorSymmetric)
@@ -102,13 +147,14 @@
         // Larger tables stop short of N/8 and have no mirrored half to compare.
         if (view.n > 512)
             continue;
-        for (int j = 0; j < view.length; ++j) {
-            // Index k pairs with N/4 - k: at 32 points entry 0 mirrors entry 6, and entry 3
-            // mirrors itself.
-            const TAsmComplex mirrored = view.entries[view.length - 1 - j];
-            ASSERT_TRUE(SameBits(view.entries[j], TAsmComplex{mirrored.Im, mirrored.Re}))
-                << view.n << " entry " << j;
-        }
+        // Index k pairs with N/4 - k: at 32 points index 1 mirrors index 7, and index 4 mirrors
+        // itself.
+        const auto mirrored = [&](int k) {
+            const TAsmComplex entry = view.At(view.n / 4 - k);
+            return TAsmComplex{entry.Im, entry.Re};
+        };
+        EXPECT_TRUE(SameTwiddles(
+            view.n, view.length, [&](int k) { return view.At(k); }, mirrored));
     }
 }
 
@@ -120,17 +166,27 @@
     for (const TableView& view : tables) {
         if (view.n < 1024)
             continue;
-        const int quarter = view.n / 4, eighth = view.n / 8;
-        const float r = split_step::SqrtHalf;
-        EXPECT_TRUE(SameBits(DoubleTwiddle(view.n, eighth), TAsmComplex{r, r}));
-        // For N = 1024, k from 1 to 127 covers the indices 255 down to 129; index 128 was checked
-        // separately above.
-        for (int k = 1; k < eighth; ++k) {
-            const TAsmComplex entry = view.entries[k - 1];
-            const TAsmComplex exchanged{entry.Im, entry.Re};
-            ASSERT_TRUE(SameBits(DoubleTwiddle(view.n, quarter - k), exchanged))
-                << view.n << " k " << k;
-        }
+        // For N = 1024 the indices 1 to 127 are stored, 128 is SqrtHalf, and 129 to 255 are the
+        // indices 127 down to 1 exchanged.
+        EXPECT_TRUE(SameTwiddles(
+            view.n, view.n / 4 - 1, [&](int k) { return QuarterTwiddle(view, k); },
+            [&](int k) { return DoubleTwiddle(view.n, k); }));
+    }
+}
+
+// Index k at N points and index 2k at 2N points are the same angle. Unlike the
+// comparison with double precision, this does not rest on the library's cosine
+// and sine. From 512 to 1024 points it crosses from a quarter to a half table.
+TEST(TwiddleTables, DoubledSizesAgreeAtSharedAngles)
+{
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        const TableView& view = tables[i - 1];
+        const TableView& doubled = tables[i];
+        ASSERT_EQ(doubled.n, 2 * view.n);
+        EXPECT_TRUE(SameTwiddles(
+            view.n, view.n / 4 - 1, [&](int k) { return QuarterTwiddle(view, k); },
+            [&](int k) { return QuarterTwiddle(doubled, 2 * k); }))
+            << "wanted values are those of twice the index at " << doubled.n << " points";
     }
 }
 
